A relay address works today only when it is entered as a bare host with an optional port. Someone who pastes the address from a browser, with "http://" in front, a slash or the relay's request path behind it, or who types it with full-width Chinese punctuation, gets request URLs that lead nowhere, and nothing says why. Such entries should work as the host and port they name, whether just entered or already stored, and be loaded and saved in that bare form. A retired address should be recognised in these spellings too. Any other text should stay as entered, only trimmed.

The relay address is free text from the IP column or from a form, and ApplyEndpoints treats it as a host with an optional port. It puts "http://" in front and "/openapi/getdata.aspx" behind, and it builds apiBase from the same prefix and the same text. Except where a retired address is replaced, nothing between the stored text and that concatenation does more than trim it. The code therefore relies on a form that it never establishes for the entry itself.

Take "http://relay-1.example:8080/", which is what a browser's address bar gives. ReadAppKeyRecord trims it and changes nothing else. With the relay on and no retired address configured, apiUrl becomes "http://http://relay-1.example:8080//openapi/getdata.aspx" and apiBase becomes "http://http://relay-1.example:8080/". Neither names the relay, although the entry contains everything that is needed. The user probably sees only failing requests, with no hint that the address field is the cause.

The second input I care about comes from the keyboard. The program's users write Chinese, and an input method left in full-width mode turns the dot and the colon into "。" and "：". An entry such as "relay-1。example：8080" looks almost right on screen, and today it goes into apiUrl with both characters in it. Whatever the network layer makes of the dot, the full-width colon does not separate a port.

What I want is one reduction to the plain form, used wherever the address enters or leaves this code. I call it PlainRelayAddress. It trims the text, converts full-width characters to their ASCII counterparts, takes off a leading "http://", cuts the text at the relay's request path if that occurs, and drops trailing slashes. For both example inputs the result is "relay-1.example:8080", so apiUrl becomes "http://relay-1.example:8080/openapi/getdata.aspx" and apiBase "http://relay-1.example:8080".

The important part is the last step. IsHostAndPort already states what a plain address looks like, so I use it to judge the result. If the reduced text passes, it is returned; if it does not, the trimmed entry is returned exactly as the present code would have it. This way the function cannot turn an odd but deliberate entry into something half converted. An address with a path prefix of its own, for example, contains a slash after the reduction, fails the check and stays as it was.

An entry that begins with "https://" also stays as entered. The relay endpoints are always built with "http://", so silently removing the other scheme would send requests in a way that the user did not ask for. Supporting it properly would mean carrying a scheme next to the address in the config, and that is a different feature. An empty entry also stays empty, since an empty text fails the pattern and the trimmed original is what comes back.

I considered parsing the entry with QUrl, which ApplyEndpoints already uses for the gateway. The trouble is the bare form, which is the normal case: a text like "relay-1.example:8080" has no scheme, and a URL parser may well take the part before the colon for one. I would have to add a scheme first and then still treat full-width characters separately. Removing the two known parts from the text is shorter, and the existing pattern gives the final verdict.

The two known parts are exactly what ApplyEndpoints adds, so I want them to be stated once. With the scheme and the request path as constants, building the URL and taking it apart cannot drift away from each other. ApplyEndpoints can then set apiBase first and derive apiUrl from it. For an address that is already plain, both strings come out the same as now.

For the full-width conversion I map the range 0xFF01 to 0xFF5E down by 0xFEE0, and I handle the ideographic full stop 0x3002 separately because it lies outside that range. Unicode compatibility normalisation would cover the range in one call, but it also rewrites unrelated characters such as superscript digits, and a mistyped host could then turn into a different valid one. The narrow mapping covers what an input method produces. It also has to run before the prefix is compared, so that "http：//" is recognised.

Reading and saving both need the reduction. ReadAppKeyRecord has to apply it because a row may already hold a pasted address, and such a row should work without the user entering it again. SaveAppKeyRecord has to apply it so that the IP column settles on the bare form. The update and the insert each bind the address, so I compute it once before the update and give both statements the same text. Reading does not rewrite the row; an old spelling stays in the file until the next save.

ApplyAppKeyRecord needs it too, because a record does not have to come from the database. The key dialog applies a record itself, and the address in it is probably taken from an input field. I wrap the result of ResolveRelayAddress there, so that config.relayAddress holds the plain form for other readers of the config as well, and not only the two URLs.

The retired address is the case that is easy to break. ResolveRelayAddress compares the trimmed stored text with the trimmed setting. If only the stored side were reduced, a setting written as "http://" plus a host would stop matching a row that holds the same text, because the row would now arrive without the prefix. I therefore compare the plain forms of both sides. Texts that are equal today remain equal, and a retired host stored with a trailing slash now triggers the lookup as well. For an address that is not retired, the function still returns the trimmed text, which is what its header promises.

Callers notice little beyond the intended result. The dialog receives the bare address from ReadAppKeyRecord, so the user probably sees the cleaned text when opening it again. All signatures stay the same, and an ordinary address such as "relay-1.example:8080" passes through unchanged. Letter case within the host is kept; only the comparison with the scheme and the request path ignores case.

Tests should pin down each spelling through LoadApiConfig: the prefix, the trailing slash, the full request path with a query behind it, and the full-width form, each giving the same relayAddress, apiUrl and apiBase. A saved record with a pasted address should leave the bare text in the IP column, both when the row exists and when the table is empty. An "https://" entry and one with a path of its own should come back only trimmed. Finally, a retired address written with "http://" in the setting should match a bare one in the row, and the other way round.

@@ -37,6 +37,46 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
     return form.match(text).hasMatch();
+}
+
+// The two parts ApplyEndpoints puts around a relay address. PlainRelayAddress takes the same parts
+// off an address that was entered with them.
+const QString kRelayScheme = QStringLiteral("http://");
+const QString kRelayRequestPath = QStringLiteral("/openapi/getdata.aspx");
+
+// Turns the full-width characters of a Chinese input method into the ASCII ones they stand for:
+// U+FF01 to U+FF5E mirror "!" to "~" in the same order. The ideographic full stop lies outside
+// that range and becomes a dot.
+QString HalfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The host[:port] of a relay address that was pasted as a web address or typed with full-width
+// characters: "http://relay-1.example:8080/" gives "relay-1.example:8080". A text that does not
+// come down to that form, such as one with "https://" or a path of its own, is returned as it was
+// entered, only trimmed.
+QString PlainRelayAddress(const QString &text)
+{
+    const QString entered = text.trimmed();
+    // Converted first, so that a full-width colon or slash in the scheme is recognised too.
+    QString plain = HalfWidthText(entered);
+    if (plain.startsWith(kRelayScheme, Qt::CaseInsensitive))
+        plain = plain.mid(kRelayScheme.size());
+    // Whatever follows the request path, such as a query, goes with it.
+    const auto path = plain.indexOf(kRelayRequestPath, 0, Qt::CaseInsensitive);
+    if (path >= 0)
+        plain.truncate(path);
+    while (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return IsHostAndPort(plain) ? plain : entered;
 }
 
 } // namespace
@@ -60,7 +100,9 @@
         record.selectKey = st.integer(3);
         record.relayOn = st.int64(4) != 0;
         record.retryOn = st.int64(5) != 0;
-        record.relayAddress = st.text(6).trimmed();
+        // The row may hold an address as it was pasted. Reading leaves the row alone; the next
+        // save writes the plain form.
+        record.relayAddress = PlainRelayAddress(st.text(6));
     }
     return record;
 }
@@ -83,8 +125,10 @@
     auto update = db.prepare(
         QStringLiteral("update _AppKey set bCheck = ?1, IsTower = ?2, IsRetry = ?3, SelectKey = ?4, IP = ?5, "
                        "appkey = ?6, AppSecret = ?7"));
+    // The same text goes into the update and, when the table is empty, into the insert below.
+    const QString relayAddress = PlainRelayAddress(record.relayAddress);
     update.bindAll(int(record.ownKey), int(record.relayOn), int(record.retryOn), record.selectKey,
-                   record.relayAddress.trimmed(), record.appKey.trimmed(), secret);
+                   relayAddress, record.appKey.trimmed(), secret);
     // The update has no where clause, so a count of zero means that the table is empty and the row
     // has to be inserted.
     if (update.exec() > 0)
@@ -94,7 +138,7 @@
         db.prepare(QStringLiteral("insert into _AppKey (bCheck, IsTower, IsRetry, SelectKey, IP, appkey, AppSecret) "
                                   "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     insert.bindAll(int(record.ownKey), int(record.relayOn), int(record.retryOn), record.selectKey,
-                   record.relayAddress.trimmed(), record.appKey.trimmed(), secret);
+                   relayAddress, record.appKey.trimmed(), secret);
     insert.exec();
 }
 
@@ -138,9 +182,11 @@
 {
     const QString address = storedAddress.trimmed();
     const QString retired = Settings::instance().value(kRetiredRelayAddress).trimmed();
-    // The page is fetched only when a retired address is configured and the stored one equals it
-    // after trimming. With nothing configured, even an empty stored address comes back as it is.
-    if (retired.isEmpty() || address != retired)
+    // The page is fetched only when a retired address is configured and the stored one has the
+    // same plain form. Both sides are reduced, because either may be written as a web address
+    // while the other is a bare host. With nothing configured, even an empty stored address comes
+    // back as it is.
+    if (retired.isEmpty() || PlainRelayAddress(address) != PlainRelayAddress(retired))
         return address;
     QString base = Settings::instance().value(kMakerBaseUrl).trimmed();
     // Drops every trailing slash, so that a base ending in "//" still gives exactly one slash
@@ -180,8 +226,8 @@
 void ApplyEndpoints(ApiConfig &config)
 {
     if (config.relayOn) {
-        config.apiUrl = QStringLiteral("http://") + config.relayAddress + QStringLiteral("/openapi/getdata.aspx");
-        config.apiBase = QStringLiteral("http://") + config.relayAddress;
+        config.apiBase = kRelayScheme + config.relayAddress;
+        config.apiUrl = config.apiBase + kRelayRequestPath;
     } else {
         const QString gateway = Settings::instance().value(kGatewayUrl).trimmed();
         config.apiUrl = gateway;
@@ -206,7 +252,9 @@
     config.retryOn = record.retryOn;
     // Must come before ApplyEndpoints, which reads config.relayAddress. It runs with the relay off
     // as well, so the config holds a settled address either way.
-    config.relayAddress = ResolveRelayAddress(record.relayAddress);
+    // The plain form is taken here as well, because a record need not come from ReadAppKeyRecord
+    // and ResolveRelayAddress only trims an address that is not retired.
+    config.relayAddress = PlainRelayAddress(ResolveRelayAddress(record.relayAddress));
     ApplyEndpoints(config);
     if (withContainer)
         ApplyContainerUrl(config);
